folderAccessFor works out whether another user may read and write the folder that holds a file, but not whether they may search it, so that right still describes this process. Give the given uid's own search right, counting the folder itself and those above it up to the first of the data or working directory reached. Without it, a step can be judged possible for a user who cannot reach the file.

FolderAccess carries three rights that come from a folder's mode: mayRead, maySearch and mayWrite. folderAccessFor computes rights for the uid and sets mayRead from bit 4 and mayWrite from bits 2 and 1 together, but it never assigns maySearch. That field therefore keeps the value access was given at the start, which is probably the answer for the running process. Since files.h says that any use of a folder's files needs the search right, a wrong value there undermines the other two.

Take a folder with mode 0744 owned by root, examined by a root process for uid 1000, which is not in the folder's group. rightsOf gives 4, so mayRead is true and mayWrite is false, yet maySearch probably stays true because root may search. With the new lines it becomes false. The error can also run the other way: for a folder with mode 0700 owned by uid 1001, a process of uid 1000 probably reports no search right, although uid 1001 has it.

Testing bit 1 of rights alone would settle those two cases, but not a name in nested folders. Suppose the data directory has mode 0755, the folder a in it has mode 0700, both are root's, and b inside a has mode 0777. For uid 1000, b gives 7, but a gives 0, so nothing in b can be found. I therefore walk from the holding folder upwards, apply rightsOf to each folder, and answer false at the first one without bit 1. The walk ends at whichever of dataDir() and workDir() it meets first, because names begin in one of them. What lies above that directory concerns how the other user's run reaches its starting point, not the name. If one of the two directories lies inside the other, the walk stops at the inner one, and I accept that limit.

I compare directories with std::filesystem::equivalent rather than by their text, so a trailing slash or a different spelling of the same directory does not carry the walk past its end. The error_code overload makes a failed comparison count as no match instead of throwing. If neither directory is met, the walk stops at the root, where parent_path() returns the same path. If a folder cannot be examined, the helper returns nullopt and maySearch keeps its first value, in line with the early return for a folder that cannot be examined.

mayRead and mayWrite keep their present meaning, since files.h describes mayWrite as what the folder's own mode allows. A test should pin down mode 0744 (read without search), mode 0711 (search without read) and the nested case, where mayWrite is true while maySearch is false. It should also check that a folder directly at the data directory is judged by its own mode, whatever the modes above it. Such tests probably need to run as root to set up owners, or to ask about a uid other than their own.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quor::library_store {
@@ -48,6 +51,25 @@
     return info.st_mode & 7;
 }
 
+// Whether `uid` may search `folder` and each folder above it, up to the data or the working
+// directory, whichever comes first: a name is found only through all of them. What lies above that
+// directory is not weighed. nullopt where one of the folders cannot be examined.
+std::optional<bool> maySearchDownTo(const platform::FileSystem& files, std::filesystem::path folder, uid_t uid) {
+    for (;;) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+        if ((rightsOf(info, uid) & 1) == 0) return false;
+        // Compared as directories, not as text: "/w/data/" and "/w/data" are the same one.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, files.dataDir(), error) ||
+            std::filesystem::equivalent(folder, files.workDir(), error))
+            return true;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return true;  // the root: nothing is left to weigh
+        folder = above;
+    }
+}
+
 }  // namespace
 
 platform::Standing standingFor(const platform::FileSystem& files, std::string_view gbkName, uid_t uid) {
@@ -76,6 +98,9 @@
     if (!path || ::stat(path->parent_path().c_str(), &folder) != 0) return access;
     const mode_t rights = rightsOf(folder, uid);
     access.mayRead = (rights & 4) != 0;
+    // A folder of mode 0777 inside one of root's with mode 0700 is out of uid 1000's reach, so the
+    // folder's own rights do not settle this one.
+    access.maySearch = maySearchDownTo(files, path->parent_path(), uid).value_or(access.maySearch);
     // Making, renaming or removing a name needs write and search together; write alone (2) does
     // not count.
     access.mayWrite = (rights & 3) == 3;
